A mistake in the key table goes unnoticed until somebody presses the key. A key that is forgotten silently does nothing, and a key entered twice keeps only the later entry. An entry with an action left out holds a null pointer. A digit or point recorder can be missing after one prefix, and a handler's result can be dropped by its wrapper. The table is already built at compile time, so each of these mistakes should stop the build and say what kind it is. What the keys do today must stay the same.

The table is a constant expression, but the build uses that for only one check: a code outside the range fails, because at indexes past the array. Every other slip named so far compiles cleanly. The compiler already walks through the whole construction, so it can also report an incomplete or contradictory table. That costs nothing at run time, and the mistake appears where it is made instead of at a key press.

The first weakness is the loop at the top of MakeKeyTable. It fills every entry with Same(Shows<NoAction>, IgnoreInProgram) before any key is set. The reason given is sound: a code without a key still needs callable actions, because ProgramKey calls the recorder without a null check. But the same default also covers a real key that somebody forgets. Such a key does nothing outside program mode and records nothing in it, and nothing points to the cause.

The second weakness is that at returns a plain reference, so a second assignment to a code overwrites the first. Suppose the line for kKeyRcl is mistyped as kKeySto. Today the STO entry becomes Ends<RclKey>, while RCL keeps the default from the fill loop. One slip therefore breaks two keys: STO recalls and RCL is dead. The build says nothing about either.

The third weakness is in the aggregates. KeyAction gives both of its pointers a nullptr default, so an entry written with two brace pairs instead of three is valid C++ and leaves g empty. If the third pair of kKeyPoint were left out, ForPrefix would return an action with two null pointers for g point. In program mode that ends in a call through a null recorder. Outside it the result is probably the same, since the table is meant to hold callable handlers everywhere.

Removing the fill loop addresses the first and third weaknesses together. If every place starts empty, a forgotten key stays empty and an incomplete entry stays partly empty, so one pass over the finished table finds both. The code without a key then gets its do-nothing entry explicitly, through the same at as the real keys. Its value is exactly what the loop gives it today, and no code receives that default any longer without a decision of its own.

I considered keeping the loop and adding an array of flags for the codes already assigned. That works for forgotten and repeated keys, but it stores a second record of something the entries already show. It would also still need a separate test for null actions. With empty places, the entry itself answers all three questions, and at only has to ask whether the place is still empty before it hands out the reference.

To stop the build I use small functions that are deliberately not constexpr. A constexpr function may contain such a call as long as some evaluation avoids it, and reaching the call makes the initializer of kKeyTable invalid. The compiler then names the function, so KeyHasTwoEntries or KeyLacksAction appears in the message, and compilers will probably print the code from the enclosing call too. A throw would do the same job, but it depends on exceptions being enabled, which I would have to check. A bare static_assert on a bool would not say which kind of mistake was made.

The recorder rule comes from a comment that already stands above the digit loop: RecordDigit is needed in all three places because a digit can complete a pending STO, RCL or GTO step. RecordPoint also stands in all three places of its entry, probably for the same reason, since PointKey selects the registers R.0..R.9 after STO or RCL. Both entries spell the recorder out three times by hand. So I check that either recorder stands in all three places of an entry or in none.

The last gap is in Call. It ignores whatever the handler returns, which is right for the void handlers. PointKey, however, returns whether the dispatch ends, and the comment at its entry says it is therefore used without a wrapper. Shows<PointKey> would still compile today and would always return false, so the point after STO or RCL would no longer end the dispatch. A static_assert on the type of the call, in both branches of the if constexpr, turns that comment into a rule.

The mistyped RCL line shows the difference. With the new at, the first call for kKeySto, code 44, finds an empty entry and hands it out. The second call finds Ends<StoKey> there, reaches KeyHasTwoEntries(44), and the build stops. If the RCL line were simply missing, at would have nothing to object to. The final pass would then reach code 45, find the entry empty and stop at KeyHasNoEntry(45).

For the point key with its third pair missing, the code is 48 and the index is 38. Today that entry builds with g.run and g.record both null. With the new check the entry is not empty, because plain and f are set, so it passes the first test and fails IsComplete, which leads to KeyLacksAction(48). If the third pair were there but named RecordKeyStep, the entry would be complete, and the count of RecordPoint would be 2 instead of 3. That leads to KeyChangesRecorder(48).

The order of the tests in CheckEntry matters for the message. An empty entry is also incomplete, so emptiness has to be tested first, otherwise a forgotten key would be reported as a missing action. The recorder test comes last, when all six pointers are known to be set. The loop has to read the table directly and not through at, because at would treat every filled place as a second assignment.

For the dispatcher and ProgramKey nothing changes. KeyTableEntry still reads kKeyTable by the same index, the type of the table is the same, and each entry holds the same pointers as before. The fault functions are never called at run time, because a table that reached one would not compile. The checks do have a limit: they cannot tell whether a handler is the right one for its key, only that the table is whole and consistent.

An ordinary test can pin down the result: for each code from 10 to 49, all six pointers of KeyTableEntry are non-null, and code 46 runs a handler that returns false and changes nothing in program mode. The refusals are harder to cover, because a failing case does not compile. If the build has a place for compile-failure tests, a repeated key, a missing key, a missing pair and a wrapped PointKey are the cases worth having. Otherwise I would try each of them once by hand.

@@ -5,6 +5,11 @@
  * wrapper's return value tells the dispatcher whether the key ends the dispatch, and its name says
  * whether the prefix is cleared before the handler runs. ProgramKey reads the recorders through
  * KeyTableEntry and ForPrefix.
+ *
+ * The table is checked while it is built. The build stops when a code has no entry or is given a
+ * second one, when an entry lacks a handler or a recorder, when the recorder of the digits or of
+ * the point stands in some places of an entry but not in all three, and when a wrapper would drop
+ * the result of its handler.
  */
 #include "keys/key_table.h"
 
@@ -26,10 +31,16 @@
 void Call(Engine& e, int code) {
   // The branch not taken is discarded at compile time, so a handler without a code parameter
   // compiles here as well.
-  if constexpr (std::is_invocable_v<decltype(Handler), Engine&, int>)
+  // A handler that returns something is refused, because the wrappers do not pass a result on.
+  if constexpr (std::is_invocable_v<decltype(Handler), Engine&, int>) {
+    static_assert(std::is_void_v<decltype(Handler(e, code))>,
+                  "a wrapper would drop the result of this handler");
     Handler(e, code);
-  else
+  } else {
+    static_assert(std::is_void_v<decltype(Handler(e))>,
+                  "a wrapper would drop the result of this handler");
     Handler(e);
+  }
 }
 
 // The key's result is shown afterwards: X, or the number being keyed.
@@ -60,6 +71,56 @@
   ClearPrefix(e);
   Call<Handler>(e, code);
   return true;
+}
+
+// The one code from kFirstKeyCode to kLastKeyCode that no key has.
+constexpr int kCodeWithoutKey = 46;
+
+constexpr size_t PlaceOf(int code) {
+  return static_cast<size_t>(code - kFirstKeyCode);
+}
+
+// The faults the table can have. These functions are not constexpr on purpose: a call to one of
+// them while the table is built is no constant expression, so it stops the build, and the
+// compiler's message names the function.
+void KeyHasNoEntry(int /*code*/) {}
+void KeyHasTwoEntries(int /*code*/) {}
+void KeyLacksAction(int /*code*/) {}
+void KeyChangesRecorder(int /*code*/) {}
+
+constexpr bool IsEmpty(const KeyAction& action) {
+  return action.run == nullptr && action.record == nullptr;
+}
+
+constexpr bool IsEmpty(const KeyEntry& entry) {
+  return IsEmpty(entry.plain) && IsEmpty(entry.f) && IsEmpty(entry.g);
+}
+
+constexpr bool IsComplete(const KeyAction& action) {
+  return action.run != nullptr && action.record != nullptr;
+}
+
+constexpr bool IsComplete(const KeyEntry& entry) {
+  return IsComplete(entry.plain) && IsComplete(entry.f) && IsComplete(entry.g);
+}
+
+// Whether the recorder stands in one or two places of the entry, but not in all three.
+constexpr bool StandsInPart(const KeyEntry& entry, StepRecorder record) {
+  int places = 0;
+  for (Prefix prefix : {kPrefixNone, kPrefixF, kPrefixG})
+    if (entry.ForPrefix(prefix).record == record) ++places;
+  return places != 0 && places != 3;
+}
+
+// Stops the build when the finished entry of a code has a fault.
+constexpr void CheckEntry(int code, const KeyEntry& entry) {
+  // An empty entry is incomplete too, so it is looked for first.
+  if (IsEmpty(entry))
+    KeyHasNoEntry(code);
+  else if (!IsComplete(entry))
+    KeyLacksAction(code);
+  else if (StandsInPart(entry, RecordDigit) || StandsInPart(entry, RecordPoint))
+    KeyChangesRecorder(code);
 }
 
 // The same handler and recorded form whatever the prefix.
@@ -69,14 +130,17 @@
 
 constexpr KeyTable MakeKeyTable() {
   KeyTable table{};
-  // Fills the whole array first, so that a code without a key still has callable actions;
-  // ProgramKey calls the recorder without a null check.
-  for (KeyEntry& entry : table) entry = Same(Shows<NoAction>, IgnoreInProgram);
-  // Codes start at kFirstKeyCode, not at 0. As the table is a constant expression, a code outside
-  // the range stops the build.
+  // Every place starts empty, and at hands it out only while it is empty: a second entry for a
+  // code stops the build. Codes start at kFirstKeyCode, not at 0. As the table is a constant
+  // expression, a code outside the range stops the build too.
   auto at = [&table](int code) -> KeyEntry& {
-    return table[static_cast<size_t>(code - kFirstKeyCode)];
+    KeyEntry& entry = table[PlaceOf(code)];
+    if (!IsEmpty(entry)) KeyHasTwoEntries(code);
+    return entry;
   };
+  // The code without a key needs callable actions as well; ProgramKey calls the recorder without
+  // a null check.
+  at(kCodeWithoutKey) = Same(Shows<NoAction>, IgnoreInProgram);
   // RecordDigit stands in all three places because a digit can also complete a pending STO, RCL or
   // GTO step.
   for (int code : {kKey0, kKey1, kKey2, kKey3, kKey4, kKey5, kKey6, kKey7, kKey8, kKey9})
@@ -132,13 +196,16 @@
   at(kKeySto) = Same(Ends<StoKey>, RecordRegisterKey);
   at(kKeyRcl) = Same(Ends<RclKey>, RecordRegisterKey);
   // PointKey is entered without a wrapper: it has the KeyHandler signature and decides by itself
-  // whether the dispatch ends.
+  // whether the dispatch ends. Call refuses it, since a wrapper would drop that result.
   at(kKeyPoint) = {{PointKey, RecordPoint},
                    {Shows<ScientificKey>, RecordPoint},
                    {Shows<StandardDeviationKey>, RecordPoint}};
   at(kKeySigmaPlus) = {{Shows<SigmaKey>, RecordKeyStep},
                        {ClearsPrefix<NoAction>, RecordWithoutPrefix},
                        {Shows<SigmaKey>, RecordKeyStep}};
+  // Reads the table itself, as at would take every filled place for a second entry.
+  for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code)
+    CheckEntry(code, table[PlaceOf(code)]);
   return table;
 }
 
